The tests never alter DELAY_KEY_WRITE, PACK_KEYS or MIN_ROWS through the table model, and no test switches an option off again. A wrong clause for one of these, or an option that cannot be turned off, would go unnoticed. Please cover setting all three and returning options to 0 in the ALTER text. Also cover non-default values in both kinds of CREATE text. Against a server, these options and MAX_ROWS should arrive without disturbing one another, read back correctly, cause no statement when set to the value already loaded, and allow switching off.

The table-driven cases for ALTER TABLE text start with CHECKSUM, AUTO_INCREMENT and AVG_ROW_LENGTH, then go on to the password and to the row format combined with MAX_ROWS. DELAY_KEY_WRITE, PACK_KEYS and MIN_ROWS have setters on TMyTableOptions just like the others, but no case calls them. If one of them wrote a misspelled clause or no clause at all, these cases would still pass.

The built CREATE text for an old server does name these options, but only at their defaults: DELAY_KEY_WRITE=0, PACK_KEYS=0, MIN_ROWS=0. That check proves that the keywords are there and in which order. It does not prove that the numbers come from the table, because a text with fixed zeros would satisfy it equally well.

The second gap is the direction of the change. Every option case in the ALTER table moves an option away from its default. Switching an option off is the more delicate direction, because code that writes only non-zero values looks right until somebody needs a 0. A clause that is left out tells the server to keep the option, so the user's change would silently do nothing.

For the text side I extend the existing list of cases instead of starting another test. Each case already compares the whole script and empties the log afterwards, which is exactly what these options need. SetDelayKeyWrite(true) has to give ALTER TABLE `t` DELAY_KEY_WRITE=1; and SetPackKeys(true) and SetMinRows(2) follow the same pattern with PACK_KEYS=1 and MIN_ROWS=2.

The cases that go back to 0 depend on state. The option setters return early when the value equals the one already held, so SetPackKeys(false) on a fresh table marks nothing. One table serves the whole list and its values survive between cases, so I place SetPackKeys(false) after the case that sets it to true. There it is a real change and has to give PACK_KEYS=0. SetMinRows(0) after SetMinRows(2) gives MIN_ROWS=0 in the same way, and SetCheckSum(false) undoes the very first case.

That adds a second reason why the order of the cases matters. The present comment gives the character set and its collation as the one reason, so it has to name both. Otherwise someone could move a switch-off case to the front and be puzzled by its result. A fresh table for each case would remove the dependence, but every switch-off case would then need its own preparation, as would the character set case. I do not think that is worth it here.

I keep each new option in a case of its own and do not combine them. The existing combined case shows that MAX_ROWS is written before ROW_FORMAT even when it is set later, so the clauses have an order of their own. I do not know for certain where DELAY_KEY_WRITE, PACK_KEYS and MIN_ROWS stand relative to each other in an ALTER. A single-option script is exact without guessing at that order, and a failure points straight at the option concerned.

The text for a pending creation needs a different kind of check. At that point the script ends with the comment and CHECKSUM=1, so I set PACK_KEYS and MIN_ROWS afterwards and look for each clause with a blank in front of it. An exact ending would again depend on the order. I also check that DELAY_KEY_WRITE is absent, because nobody touches it on that table and a new table should name only the options that were chosen.

For the old server the order is already fixed by the exact text above, so a full comparison is safe there. I set four options and the row format on the same table and expect CHECKSUM=0 DELAY_KEY_WRITE=1 PACK_KEYS=1 MIN_ROWS=2 MAX_ROWS=9 ROW_FORMAT=dynamic at the end. CHECKSUM stays at 0 on purpose: it shows that the values do not spill over into a neighbouring option. A builder that printed constants would pass the present check and fail this one.

Text alone does not prove that a server accepts and stores the options, so the rest needs a real table. I use MyISAM, since key packing and delayed key writes are options of that family of engines, and I give the table a key on a VARCHAR column. The test changes one option per Commit and compares the single statement sent, for example ALTER TABLE `opts` PACK_KEYS=1. It then looks in CREATE_OPTIONS for that option and for every option set in an earlier round. This catches both a statement that never takes effect and one that resets another option.

Reading back needs some care. After the commits the model holds the values that the test has just set, so a getter could simply echo them. I therefore change MIN_ROWS from 2 to 4 with raw SQL before calling Load. The getter must then answer 4, while DELAY_KEY_WRITE and PACK_KEYS are still on and MAX_ROWS is still 90. The table must not count as modified either, because loading is not a change by the user.

That loaded state is also the right starting point for the case without a change. SetMinRows(4) and SetPackKeys(true) repeat what the server holds, so the Commit that follows must send nothing. An editor that writes all its fields back when a dialog closes would probably depend on this. If a load left a stale value behind, the setter would see a difference, and the test would show an ALTER where none belongs.

Switching off is checked on the server for two engines. In the MyISAM test, DELAY_KEY_WRITE goes back to 0 while MIN_ROWS stays at 4. In the long test that creates and renames the items table, CHECKSUM goes back to 0 after the table has been read back. Its average row length and dynamic row format must still be reported. I do this after ClearChanges, so the statement holds that one option, and before the copy is made, whose later checks concern its rows and its drop.

For the absence of an option I test that the text does not contain checksum=1 or delay_key_write=1, and I do not compare the whole of CREATE_OPTIONS. The column may hold other entries depending on the server and its configuration, and their order is the server's affair. The statements sent by the model are compared exactly, since the model is what these tests are about. No existing expectation has to change, and if one of the new ones fails, I would look for the fault in the model before touching the expected text.

@@ -62,8 +62,10 @@
 TEST_F(TableTexts, AlterationNamesOnlyWhatChanged)
 {
     // One table serves all the cases in turn. Only the log is emptied between them, the values
-    // stay, so the order of the cases matters: the last one switches the character set while the
-    // collation latin1_bin of the case before is still in place.
+    // stay, so the order of the cases matters: an option is switched off only after a case has
+    // switched it on, since a setter given the present value marks nothing, and the last case
+    // switches the character set while the collation latin1_bin of the case before is still in
+    // place.
     TMyTable *t = Table(101106);
     // The options come out in an order of their own, not in call order: the row format is set
     // before the maximum of rows, yet MAX_ROWS is written first. Names that are not plain words
@@ -79,6 +81,15 @@
         {[](TMyTable *t) { t->Options()->SetCheckSum(true); }, "ALTER TABLE `t` CHECKSUM=1;"},
         {[](TMyTable *t) { t->Options()->SetAutoIncrement(5); }, "ALTER TABLE `t` AUTO_INCREMENT=5;"},
         {[](TMyTable *t) { t->Options()->SetAvgRowLength(40); }, "ALTER TABLE `t` AVG_ROW_LENGTH=40;"},
+        {[](TMyTable *t) { t->Options()->SetDelayKeyWrite(true); }, "ALTER TABLE `t` DELAY_KEY_WRITE=1;"},
+        {[](TMyTable *t) { t->Options()->SetPackKeys(true); }, "ALTER TABLE `t` PACK_KEYS=1;"},
+        {[](TMyTable *t) { t->Options()->SetMinRows(2); }, "ALTER TABLE `t` MIN_ROWS=2;"},
+        // Back to the default is a change like any other and is written as 0: an option left out of
+        // the ALTER would keep its value on the server.
+        {[](TMyTable *t) { t->Options()->SetCheckSum(false); }, "ALTER TABLE `t` CHECKSUM=0;"},
+        {[](TMyTable *t) { t->Options()->SetDelayKeyWrite(false); }, "ALTER TABLE `t` DELAY_KEY_WRITE=0;"},
+        {[](TMyTable *t) { t->Options()->SetPackKeys(false); }, "ALTER TABLE `t` PACK_KEYS=0;"},
+        {[](TMyTable *t) { t->Options()->SetMinRows(0); }, "ALTER TABLE `t` MIN_ROWS=0;"},
         {[](TMyTable *t) { t->Options()->SetPassword(QStringLiteral("x")); }, ""},
         {[](TMyTable *t) { t->Options()->SetRowFormat(myrfDynamic); t->Options()->SetMaxRows(9); },
          "ALTER TABLE `t` MAX_ROWS=9, ROW_FORMAT=dynamic;"},
@@ -203,6 +214,13 @@
     // each call with the values of that moment, now with TEMPORARY, another engine and a comment.
     EXPECT_TRUE(t->GetAlterSQL().startsWith("CREATE TEMPORARY TABLE `n` ("));
     EXPECT_TRUE(t->GetAlterSQL().endsWith(")ENGINE=InnoDB COMMENT='a \\'new\\' one' CHECKSUM=1;"));
+    // Options chosen later join the same CREATE text; one that nobody touched is not named.
+    t->Options()->SetPackKeys(true);
+    t->Options()->SetMinRows(3);
+    const QString chosen = t->GetAlterSQL();
+    EXPECT_TRUE(chosen.contains(" PACK_KEYS=1")) << chosen.toStdString();
+    EXPECT_TRUE(chosen.contains(" MIN_ROWS=3")) << chosen.toStdString();
+    EXPECT_FALSE(chosen.contains("DELAY_KEY_WRITE")) << chosen.toStdString();
     // For a current server GetCreateSQL hands back the text read from the server, not one made
     // from the model, and this table was not loaded.
     EXPECT_EQ(t->GetCreateSQL(), QString()) << "no CREATE text read";
@@ -214,6 +232,16 @@
     EXPECT_EQ(old->GetCreateSQL(), "CREATE TABLE `t` (\r\n  `a` INTEGER(11) NOT NULL,\r\n  `b` VARCHAR(5)\r\n)TYPE=MyISAM "
                                    "COMMENT='' CHECKSUM=0 DELAY_KEY_WRITE=0 PACK_KEYS=0 MIN_ROWS=0 MAX_ROWS=0 "
                                    "ROW_FORMAT=default;");
+    // The numbers are the table's own and not fixed zeros. CHECKSUM is left alone, to show that no
+    // value ends up in the clause of its neighbour.
+    old->Options()->SetDelayKeyWrite(true);
+    old->Options()->SetPackKeys(true);
+    old->Options()->SetMinRows(2);
+    old->Options()->SetMaxRows(9);
+    old->Options()->SetRowFormat(myrfDynamic);
+    EXPECT_EQ(old->GetCreateSQL(), "CREATE TABLE `t` (\r\n  `a` INTEGER(11) NOT NULL,\r\n  `b` VARCHAR(5)\r\n)TYPE=MyISAM "
+                                   "COMMENT='' CHECKSUM=0 DELAY_KEY_WRITE=1 PACK_KEYS=1 MIN_ROWS=2 MAX_ROWS=9 "
+                                   "ROW_FORMAT=dynamic;");
 }
 
 TEST_F(TableTexts, NamesCopiesAndBackticks)
@@ -341,6 +369,16 @@
     EXPECT_EQ(items->GetCreateSQL(), QString(items->CreateStatement()).replace("\n", "\r\n"));
     items->ClearChanges(false);
 
+    // Switched off again: the statement names this option alone, and the others stay.
+    log.statements.clear();
+    items->Options()->SetCheckSum(false);
+    items->Commit();
+    EXPECT_EQ(log.Sent(), QStringList{"ALTER TABLE `goods` CHECKSUM=0"});
+    const QString kept = Status(db, QStringLiteral("goods"), "CREATE_OPTIONS");
+    EXPECT_FALSE(kept.contains("checksum=1")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("avg_row_length=50")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("row_format=DYNAMIC")) << kept.toStdString();
+
     // A copy made from it, filled from it.
     db.exec(QStringLiteral("INSERT INTO goods (name) VALUES ('a'), ('b')"));
     TMyTable *copy = database->Tables()->Add();
@@ -401,6 +439,60 @@
     EXPECT_THROW(aria->Commit(), EDatabaseError);
     EXPECT_EQ(aria->Engine(), "InnoDB");
     EXPECT_FALSE(aria->IsModified());
+}
+
+TEST_F(ServerTables, OptionsChangedOneByOneLeaveEachOtherAlone)
+{
+    db.exec(QStringLiteral("CREATE TABLE opts (id INT, v VARCHAR(10), KEY k (v)) ENGINE=MyISAM"));
+    TMyTable *table = Loaded(QStringLiteral("opts"));
+    ASSERT_NE(table, nullptr);
+    const struct {
+        std::function<void(TMyTableOptions *)> change;
+        const char *sent;
+        // The option as CREATE_OPTIONS reports it.
+        const char *reported;
+    } cases[] = {
+        {[](TMyTableOptions *o) { o->SetDelayKeyWrite(true); }, "ALTER TABLE `opts` DELAY_KEY_WRITE=1", "delay_key_write=1"},
+        {[](TMyTableOptions *o) { o->SetPackKeys(true); }, "ALTER TABLE `opts` PACK_KEYS=1", "pack_keys=1"},
+        {[](TMyTableOptions *o) { o->SetMinRows(2); }, "ALTER TABLE `opts` MIN_ROWS=2", "min_rows=2"},
+        {[](TMyTableOptions *o) { o->SetMaxRows(90); }, "ALTER TABLE `opts` MAX_ROWS=90", "max_rows=90"},
+    };
+    MonitorLog log;
+    // Grows with each case, so that an option lost to a later ALTER shows up.
+    QStringList reported;
+    for (const auto &c : cases) {
+        log.statements.clear();
+        c.change(table->Options());
+        table->Commit();
+        EXPECT_EQ(log.Sent(), QStringList{QString::fromUtf8(c.sent)});
+        reported << QString::fromUtf8(c.reported);
+        const QString options = Status(db, QStringLiteral("opts"), "CREATE_OPTIONS");
+        for (const QString &option : reported)
+            EXPECT_TRUE(options.contains(option)) << option.toStdString() << " in " << options.toStdString();
+    }
+
+    // One value is changed past the model, so the getters cannot just repeat what was set above.
+    db.exec(QStringLiteral("ALTER TABLE opts MIN_ROWS=4"));
+    table->Load();
+    EXPECT_TRUE(table->Options()->GetDelayKeyWrite());
+    EXPECT_TRUE(table->Options()->GetPackKeys());
+    EXPECT_EQ(table->Options()->GetMinRows(), 4);
+    EXPECT_EQ(table->Options()->GetMaxRows(), 90);
+    EXPECT_FALSE(table->IsModified());
+
+    // The values the server already has are no change.
+    log.statements.clear();
+    table->Options()->SetMinRows(4);
+    table->Options()->SetPackKeys(true);
+    table->Commit();
+    EXPECT_EQ(log.Sent(), QStringList());
+
+    table->Options()->SetDelayKeyWrite(false);
+    table->Commit();
+    EXPECT_EQ(log.Sent(), QStringList{"ALTER TABLE `opts` DELAY_KEY_WRITE=0"});
+    const QString rest = Status(db, QStringLiteral("opts"), "CREATE_OPTIONS");
+    EXPECT_FALSE(rest.contains("delay_key_write=1")) << rest.toStdString();
+    EXPECT_TRUE(rest.contains("min_rows=4")) << rest.toStdString();
 }
 
 TEST_F(ServerTables, ANameWithBacktickAndQuoteLoadsAndAlters)
